Choosing a button by left click is tested only with the second of two buttons, on the 640x480 screen. Also check that each of three buttons answers a click with its own number, and that a click works in the 640x350 mode, so a wrong hit area or count gets noticed.

The present click check opens a `_Yes|_No` box with default 1, clicks on No and expects 2. That proves that a click is not simply answered with the default. However, 2 is also the number of the last button, so a box that answers every button hit with the last number would pass as well. The 640x350 check looks at how the box is drawn and whether the screen is put back, but its lines here do not click on anything.

I add a test with the `_Backup|_Replace|_Cancel` buttons and click on each label in turn. Making the third button the default is deliberate: a click on Backup must give 1 and a click on Replace must give 2, and neither is the default or the last number. A box that always gave the last number would answer 3 for Replace and fail, while the present No click would still give the expected 2. The click on Cancel gives 3, which equals the default and so proves less, but it completes the row. The screen is compared after each box, because the next box opens over whatever the previous one leaves.

For the 640x350 mode I reuse the `text` and `before` that the test already has, open the box again with default 2 and click on Yes, expecting 1. The characters are 14 pixels high there, and `then_click_on` searches for 16-pixel text unless told otherwise, so the height has to be passed. A hit area worked out for 16-pixel text could miss the button in this mode, and then the box would not close on the click.

I use `then_click_on` rather than fixed coordinates, because it finds the label while the box is open and does not tie the test to a layout. The runtime interface promises that a click chooses its button and that the screen is restored on closing, so these expectations ask for nothing new from the alert box. Keys could not replace the clicks here, since they say nothing about where a button can be hit.

@@ -148,6 +148,22 @@
   EXPECT_EQ(machine().read_mouse().buttons, 0);  // the click is used up
 }
 
+TEST_F(AlertBox, AClickAnswersWithTheNumberOfItsButton) {
+  const Framebuffer before = screen();
+  // The last button is the default, so the first two answers can come only from the place of the
+  // click.
+  int answer = 0;
+  for (std::string_view label : {"Backup", "Replace", "Cancel"}) {
+    SCOPED_TRACE("click on " + std::string(label));
+    ++answer;
+    then_click_on(label);
+    EXPECT_EQ(platform::run_alert(machine(), 2, "Kelmar v3.3||File already exists!", 3,
+                                  "_Backup|_Replace|_Cancel"),
+              answer);
+    EXPECT_EQ(difference(before, screen()), "");
+  }
+}
+
 // A click that a command's own loop saw (through the mouse state) before the box opened was
 // meant for what was shown then: it must not choose the button that now lies there.
 TEST_F(AlertBox, AClickMadeBeforeTheBoxOpenedChoosesNothing) {
@@ -366,6 +382,11 @@
   EXPECT_GE(box.top, 0);
   EXPECT_LT(box.bottom, 350);
   EXPECT_EQ(difference(before, screen()), "");
+
+  // The buttons can be hit here too. No is the default, so the 1 comes from the click.
+  then_click_on("Yes", 14);
+  EXPECT_EQ(platform::run_alert(machine(), 2, text, 2, "_Yes|_No"), 1);
+  EXPECT_EQ(difference(before, screen()), "");
 }
 
 }  // namespace
